The searches in Solver each put the board back by hand after trying a move, and they do not agree on when. The search for a first win returns from a win with the winning moves still on the board, while the exploration always restores its position. Solve, CountSolutions and GradeLevel therefore reset the board again afterwards, whether that is needed or not. A tried move should be taken back in one consistent way on every exit from these searches, a win included, so that the extra resets become unnecessary. Verdicts, solutions, counts and grades must stay the same.

The same small protocol is written out three times: play a move, look at the position it leads to, put the earlier position back. Search does it around its recursive call, Explore does it around its own, and GradeLevel does it for each first move. Each place has its own SetState call, and each has to put it on the right line relative to whatever else happens in the loop body.

The copies do not agree. In Search, the line that returns true comes before SetState(saved), so a win leaves the loop at every level with the board still in its final position. A lost or abandoned branch does reach SetState. Explore has no return inside its loop, so it always hands the board back as it found it. A reader has to work out this difference to know why Solve resets to start_ once Search has returned.

CountSolutions and GradeLevel make the same reset after Explore, where it achieves nothing. Explore restores saved after each child, so when the outermost call returns, the board already stands where it stood before. The resets are harmless, but they suggest that Explore may leave the board somewhere else. That is misleading in the very code that relies on the position being right before it lists the first moves.

I want the undo tied to the move itself. A small class in the anonymous namespace, ScopedMove, plays the move in its constructor and sets the earlier position back in its destructor. Every way out of the loop body then undoes the move: the return on a win, the return on giving up, the normal end of an iteration, and also an exception from a growing vector. After that, Search and Explore keep the same simple promise, and their callers need no reset after them.

The new lines need some care about illegal moves. Search tries every direction of a playable block and learns from Play whether the swipe is legal. Play changes nothing when it returns false, so ScopedMove remembers that result and restores only when a move was really made. Without that check, each rejected direction would cost a copy of the whole State, which holds a byte for each of up to 256 cells, and the present code does not pay that cost. The object converts explicitly to bool, so Search can keep its continue for an illegal swipe.

ScopedMove could take its own snapshot, which would make it easier to use, but Search and Explore already hold one copy in saved for all the moves of a position. Copying it again for each attempt would be waste in the hottest loops. I therefore pass the earlier position by reference. The price is a rule that has to be written down: the reference must be to a separate copy that outlives the move, and not to what GetState returns, because that changes when the move is played. Both saved and start_ satisfy this.

Take a level with two blocks that is won by playing block 0 and then block 1. Today the inner Search returns true with both played bits set, the outer one passes that on, and Solve clears the bits through start_. With the new lines, the inner move is undone as its loop is left, which brings played back to 1, and the outer one brings it back to 0. The solution still has two steps, because moves_ is popped only after a failed search and the destructor does not touch it. The extra cost is one State copy per step of the winning line, once per Solve.

For Explore the arithmetic is unchanged. With two moves, one winning at once and one leading to a chance of 0.5, memo.chance is still 0.5 + 0.25 = 0.75. The only difference is that the board is restored after the two sums and not before them, and neither sum reads the board. In GradeLevel, IsComplete and GetKey must still see the position after the move, and they do, since the ScopedMove lives until the end of the iteration.

It is tempting to go further in GradeLevel and call Explore again for each first move in place of the lookup with its special case for a won position. I leave that alone. The loop in Explore stops once memo.count reaches ex.cap, so on a saturated count some first moves may never have been stored. Find returns nullptr for those and they are not counted, whereas a fresh Explore would go and search them, which could change winningMovesAtStart and take a long time.

Callers see no difference in results. What a test should pin down is reuse of one Solver: call Solve on a winnable level, then CountSolutions and GradeLevel, then Solve again, and compare each answer with that of a fresh Solver. A run with maxStates small enough to give up partway belongs there too, followed by a full Solve, since that covers the other early return.

@@ -29,6 +29,29 @@
     text += ") ";
     return text + DirectionName(s.dir);
 }
+
+// Plays one move and takes it back when the scope ends, whichever way the scope is left. Converts
+// to false when the move is not legal; the board is then unchanged and nothing is taken back.
+class ScopedMove {
+public:
+    // `before` is the position the board stands in now. It is held by reference, so that trying
+    // many moves from one position copies it only once. It must outlive this object and be a copy
+    // of its own: the state that board.GetState() refers to changes with the move.
+    ScopedMove(CompactBoard& board, const CompactBoard::State& before, int block, Direction dir)
+        : board_(board), before_(before), legal_(board.Play(block, dir)) {}
+    ~ScopedMove() {
+        if (legal_) board_.SetState(before_);
+    }
+    ScopedMove(const ScopedMove&) = delete;
+    ScopedMove& operator=(const ScopedMove&) = delete;
+
+    explicit operator bool() const { return legal_; }
+
+private:
+    CompactBoard& board_;
+    const CompactBoard::State& before_;
+    const bool legal_;
+};
 
 }  // namespace
 
@@ -68,10 +91,10 @@
     } else {
         result.verdict = gaveUp ? SolveResult::Verdict::gaveUp : SolveResult::Verdict::unsolvable;
     }
-    board_.SetState(start_);
     return result;
 }
 
+// Leaves the board as it found it, after a win too; only moves_ keeps the winning line.
 bool Solver::Search(const SolveOptions& options, std::uint64_t& explored, bool& gaveUp) {
     if (board_.IsComplete()) return true;
     if (dead_.Find(board_.GetKey())) return false;
@@ -85,14 +108,13 @@
         if (!CanPlay(b)) continue;
         const Index at = board_.IndexOf(board_.BlockCell(b));
         for (Direction d : kDirections) {
-            const IndexHelp step(at, d);
-            if (!board_.Play(b, d)) continue;
-            moves_.push_back(step);
+            const ScopedMove move(board_, saved, b, d);
+            if (!move) continue;
+            moves_.push_back(IndexHelp(at, d));
             if (Search(options, explored, gaveUp)) return true;
             moves_.pop_back();
-            board_.SetState(saved);
             // Giving up leaves before the insert below, because a position searched only in part
-            // is not proven lost. The board has already been put back.
+            // is not proven lost.
             if (gaveUp) return false;
         }
     }
@@ -117,9 +139,10 @@
     // Stopping at the cap leaves chance incomplete, which does not matter to CountSolutions;
     // GradeLevel keeps the cap at its maximum.
     for (int i = 0; i < n && !ex.gaveUp && memo.count < ex.cap; ++i) {
-        board_.Play(moves.block[i], moves.dir[i]);
+        // Taken back before the next move is played, so Explore too leaves the board as it found
+        // it.
+        const ScopedMove move(board_, saved, moves.block[i], moves.dir[i]);
         const Memo child = Explore(ex);
-        board_.SetState(saved);
         memo.count = SaturatingAdd(memo.count, child.count);
         // Each move is equally likely, so the chance is the average over the moves: with two, one
         // winning at once and one leading to 0.5, it is 0.5 + 0.25 = 0.75.
@@ -145,7 +168,6 @@
     ex.cap = cap;
     ex.maxStates = maxStates;
     const Memo memo = Explore(ex);
-    board_.SetState(start_);
     if (complete) *complete = !ex.gaveUp;
     return memo.count;
 }
@@ -164,17 +186,16 @@
     grade.solutions = memo.count;
     grade.randomSuccessExact = grade.complete ? memo.chance : -1;
 
-    board_.SetState(start_);
+    // Explore has left the board at start_, so these are the first moves.
     MoveList moves;
     LegalMoves(moves);
     grade.movesAtStart = moves.size;
     for (int i = 0; i < moves.size && grade.complete; ++i) {
-        board_.Play(moves.block[i], moves.dir[i]);
+        const ScopedMove move(board_, start_, moves.block[i], moves.dir[i]);
         // Explore does not store won positions, so Find would miss them. The start's own memo
         // stands in: this move wins, so its count is at least 1.
         const Memo* after = board_.IsComplete() ? &memo : memo_.Find(board_.GetKey());
         grade.winningMovesAtStart += after && after->count > 0;
-        board_.SetState(start_);
     }
     if (options.distinctCap > 0) {
         bool counted = false;
